A signing attempt in mldsa_sign_internal is hard to follow and check against FIPS 204. One loop body computes the commitment, tests z, tests the low parts and corrects them for the hints. A shared reject flag runs through two loop conditions and a break, and the multiply-by-challenge sequence is written out three times. Please restructure it so that the commitment and the two norm tests can each be read and reviewed alone, with their bounds and scratch polynomials next to the code that uses them. Signatures, return codes and the order of the tests must stay exactly as they are.

The body of the rejection loop in mldsa_sign_internal does several jobs in a row. After sampling y it transforms a copy, multiplies by the matrix, decomposes each row and packs w1 into the signature buffer. It then hashes to get c~, derives the challenge, builds and tests each z_j, tests each row of w0 - c s2, tests c t0, adds it back, and finally packs the hints. FIPS 204 describes these as distinct steps, but here they share one scope and one set of local variables.

The control flow is what makes this awkward. The variable rejected starts false, appears in the condition of the z loop and again in the condition of the row loop, and is also tested by a break in the middle of the row loop. After that break there is a second assignment to rejected, followed by an addition into w0 that runs whatever the outcome. None of this is wrong, but a reviewer has to trace every path to be sure that a late success cannot overwrite an earlier failure.

The state is spread out as well. Z_BOUND and R0_BOUND are declared at the top of the function, far from the comparisons that use them. The polynomials z, product and y_hat are declared with the rest of the working set and cleared by wipe_attempt, although each of them matters to only one stage. A reader who meets product in the wipe list has to search the loop to learn which stage it belongs to.

There is also plain repetition. Three times the code copies c into a scratch polynomial, multiplies it pointwise by a transformed secret and runs the inverse transform. Only the operand differs: s1.vec[j], s2.vec[i] or t0.vec[i]. I give that sequence one name, challenge_product, so that the tests that use it read as z = y + c s1 and r0 = w0 - c s2 rather than as transform plumbing.

I split the work along the lines the algorithm already draws. compute_commitment takes y and the matrix and produces w0, w1 and the packed w1. response_rejected builds, tests and packs z. low_part_rejected handles one row of the second test, including the c t0 correction that the hints need. The hashing of c~ stays in the loop, because it connects these stages and already reads clearly there, and so does the hint packing.

I considered lambdas capturing everything by reference, since wipe_attempt is already written that way. That would give the stages names, but it would still hide what each one reads and writes. Function parameters make it explicit: the response test receives the challenge, s1 and y as const and can write only to the signature, while the row test can modify only its row of w0. Putting the whole working set into one struct passed to every stage would lose the same information, so I leave that alone too.

The second test works on one row rather than on all K rows. The loop in mldsa_sign_internal then needs only its condition to stop at the first failing row, and the break goes away. Inside the helper there is one nested decision: c t0 is formed only if the r0 test passed. That matches the present behaviour, where the break skips the t0 product after an r0 failure.

The order of the tests has to stay fixed: z first, then for each row r0 and after it c t0, then the hint count. The accept or reject result of an attempt would probably not depend on the order, but the amount of work done before a rejection does, and I have no reason to change that. The loop therefore starts rejected from the result of response_rejected, and a rejected response means that no row is examined at all.

As an example, take the ML-DSA-44 parameters, where GAMMA1 is 131072 and BETA is 78, so Z_BOUND is 130994. Suppose z_0 is within bounds and z_1 has a coefficient of 130994. mldsa_poly_chknorm reports a coefficient whose absolute value is at least the bound, so z_1 fails. Today z_0 is packed, z_1 is not, and both loops stop. In the new form response_rejected packs z_0, leaves its loop at z_1 and returns true, and the row loop does not start. The signature buffer holds the same bytes in both cases.

For the second test, GAMMA2 in the same set is 95232, so R0_BOUND is 95154. If the largest magnitude in row 0 of w0 - c s2 is 95153, that row passes the r0 test. If c t0 then has a coefficient of 95232, it reaches GAMMA2 and the attempt is rejected. Both forms reach that verdict after two challenge products in the row and still add c t0 into w0 before leaving. The addition has no effect on the result, because the attempt is discarded, but keeping it leaves the arithmetic unchanged.

Clearing scratch memory needs care when locals move into helpers. Each helper has a single exit, and the mem_cleanse of its own polynomial sits just before the return, so an early rejection takes the same path as a success. y_hat is cleared at the end of the commitment, z at the end of the response test and product at the end of each row. wipe_attempt keeps the values that several stages share: y, w0, w1, c and ctilde.

That has a small cost: product is cleared once for each row examined instead of once per attempt. It is 256 coefficients of 32 bits, so 1024 bytes per row, which is minor next to the two products with inverse transforms that a passing row needs. In exchange, an attempt that fails on z no longer clears product at all. I accept this rather than passing a scratch polynomial in from the caller, which would bring back the shared state I want to remove.

The constant-time treatment must move with the code unchanged. Each norm result still goes through constant_time_declassify_int before anything branches on it, and only the reject bit is declassified. The bounds remain compile-time constants, now declared inside the function that compares against them. The helpers have internal linkage within the anonymous namespace, so the signature of mldsa_sign_internal and its explicit instantiations do not change.

The property to pin down in a test is byte equality. With a fixed seed, rnd and message, the signature for each of the three parameter sets must match a known answer, with external_mu both set and clear. The inputs should include some that need several attempts, so that rejections by z and by the rows both occur, because a mistake in the flag handling would show up as a different kappa and so a different signature. Verifying each result as well is useful, but it is not enough alone, since a signature from the wrong attempt could still verify.

@@ -162,6 +162,75 @@
     mem_cleanse(&a, sizeof(a));
 }
 
+// product = c v in normal form, for the challenge c and a secret v both in the NTT domain.
+void challenge_product(mldsa_poly* product, const mldsa_poly* c_hat, const mldsa_poly* v_hat) {
+    *product = *c_hat;
+    mldsa_poly_pointwise_montgomery(product, v_hat);
+    mldsa_poly_ntt_inverse(product);
+}
+
+// The commitment of one attempt: w = A y row by row, split by Decompose into w1 and w0, with w1
+// also packed at `w1_out`.
+template <class P>
+void compute_commitment(std::uint8_t* w1_out, mldsa_polyvec<P::K>* w0, mldsa_polyvec<P::K>* w1,
+                        const mldsa_matrix<P::K, P::L>* a, const mldsa_polyvec<P::L>* y) {
+    // y stays in normal form for z = y + c s1, so the NTT works on a copy.
+    mldsa_polyvec<P::L> y_hat = *y;
+    ntt_all(&y_hat);
+    for (int i = 0; i < P::K; ++i) {
+        mldsa_polyvec_pointwise_acc<P::L>(&w0->vec[i], &a->rows[i], &y_hat);
+        mldsa_poly_ntt_inverse(&w0->vec[i]);
+        mldsa_poly_caddq(&w0->vec[i]);
+        // Decompose puts the high part in w1 and leaves the low part in w0.
+        mldsa_poly_decompose<P::GAMMA2>(&w1->vec[i], &w0->vec[i]);
+        pack_w1<P>(w1_out + mldsa_sizes<P>::W1_POLY_BYTES * i, &w1->vec[i]);
+    }
+    mem_cleanse(&y_hat, sizeof(y_hat));
+}
+
+// The first norm test of an attempt: every coefficient of z = y + c s1 must stay below
+// GAMMA1 - BETA. Each z_j is packed into the signature once it passes; true rejects the attempt.
+template <class P>
+bool response_rejected(std::uint8_t* signature, const mldsa_poly* c_hat, const mldsa_polyvec<P::L>* s1_hat,
+                       const mldsa_polyvec<P::L>* y) {
+    using sizes = mldsa_sizes<P>;
+    constexpr std::int32_t Z_BOUND = sizes::GAMMA1 - P::BETA;
+    mldsa_poly z;
+    bool rejected = false;
+    // Only the reject bit is declassified, and bytes from a rejected attempt are overwritten by
+    // the next.
+    for (int j = 0; j < P::L && !rejected; ++j) {
+        challenge_product(&z, c_hat, &s1_hat->vec[j]);
+        mldsa_poly_add(&z, &y->vec[j]);
+        mldsa_poly_reduce32(&z);
+        rejected = constant_time_declassify_int(mldsa_poly_chknorm(&z, Z_BOUND)) != 0;
+        if (!rejected) pack_z<P>(signature + sizes::Z_OFFSET + sizes::Z_POLY_BYTES * j, &z);
+    }
+    mem_cleanse(&z, sizeof(z));
+    return rejected;
+}
+
+// The second norm test, for one row: r0 = w0 - c s2 must stay below GAMMA2 - BETA and c t0 below
+// GAMMA2. A row that passes leaves w0 - c s2 + c t0 in w0, which the hints are computed from; true
+// rejects the attempt.
+template <class P>
+bool low_part_rejected(mldsa_poly* w0, const mldsa_poly* c_hat, const mldsa_poly* s2_hat, const mldsa_poly* t0_hat) {
+    constexpr std::int32_t R0_BOUND = P::GAMMA2 - P::BETA;
+    mldsa_poly product;
+    challenge_product(&product, c_hat, s2_hat);
+    mldsa_poly_sub(w0, &product);
+    mldsa_poly_reduce32(w0);
+    bool rejected = constant_time_declassify_int(mldsa_poly_chknorm(w0, R0_BOUND)) != 0;
+    if (!rejected) {
+        challenge_product(&product, c_hat, t0_hat);
+        mldsa_poly_reduce32(&product);
+        rejected = constant_time_declassify_int(mldsa_poly_chknorm(&product, P::GAMMA2)) != 0;
+        mldsa_poly_add(w0, &product);
+    }
+    mem_cleanse(&product, sizeof(product));
+    return rejected;
+}
+
 }  // namespace
 
 // ML-DSA.KeyGen_internal (FIPS 204 Algorithm 6).
@@ -262,17 +331,14 @@
 }
 
 // ML-DSA.Sign_internal (FIPS 204 Algorithm 7) with the rejection loop bounded so that every mask
-// nonce kappa + r fits in 16 bits.
+// nonce kappa + r fits in 16 bits. An attempt is tested on z, then on the low parts row by row,
+// then on the number of hints, and the first failure ends it.
 template <class P>
 int mldsa_sign_internal(std::uint8_t* signature, const std::uint8_t* message, std::size_t message_len,
                         const std::uint8_t* prefix, std::size_t prefix_len, const std::uint8_t rnd[32],
                         const std::uint8_t* private_key, bool external_mu) {
     constexpr int K = P::K, L = P::L;
     using sizes = mldsa_sizes<P>;
-    // A z coefficient must stay below GAMMA1 - BETA and an r0 coefficient below GAMMA2 - BETA, or
-    // the attempt is rejected.
-    constexpr std::int32_t Z_BOUND = sizes::GAMMA1 - P::BETA;
-    constexpr std::int32_t R0_BOUND = P::GAMMA2 - P::BETA;
     // With L = 4, LAST_KAPPA is 65527; kappa runs 0, 4, ... up to 65524, whose nonces end at
     // 65527, inside 16 bits.
     constexpr int LAST_KAPPA = 65535 - 2 * L;
@@ -316,18 +382,15 @@
     // A depends only on rho, so it is expanded once, outside the attempt loop.
     mldsa_expand_matrix<K, L>(&a, rho);
 
-    // One attempt's working set.
-    mldsa_polyvec<L> y, y_hat;
+    // The working set that the steps of one attempt share; each step wipes its own scratch.
+    mldsa_polyvec<L> y;
     mldsa_polyvec<K> w0, w1;
-    mldsa_poly c, z, product;
+    mldsa_poly c;
     std::uint8_t ctilde[P::CTILDE_BYTES];
     auto wipe_attempt = [&] {
-        mem_cleanse(&z, sizeof(z));
         mem_cleanse(&c, sizeof(c));
         mem_cleanse(&w0, sizeof(w0));
-        mem_cleanse(&y_hat, sizeof(y_hat));
         mem_cleanse(&w1, sizeof(w1));
-        mem_cleanse(&product, sizeof(product));
         mem_cleanse(&y, sizeof(y));
         mem_cleanse(ctilde, sizeof(ctilde));
     };
@@ -337,18 +400,8 @@
     // result stays MLDSA_ERR_GAVE_UP.
     for (int kappa = 0; kappa <= LAST_KAPPA; kappa += L) {
         sample_masks<P>(&y, rho_pp, kappa);
-        // y stays in normal form for z = y + c s1, so the NTT works on a copy.
-        y_hat = y;
-        ntt_all(&y_hat);
-        for (int i = 0; i < K; ++i) {
-            mldsa_polyvec_pointwise_acc<L>(&w0.vec[i], &a.rows[i], &y_hat);
-            mldsa_poly_ntt_inverse(&w0.vec[i]);
-            mldsa_poly_caddq(&w0.vec[i]);
-            // Decompose puts the high part in w1 and leaves the low part w0 in w0.
-            mldsa_poly_decompose<P::GAMMA2>(&w1.vec[i], &w0.vec[i]);
-            // The signature buffer holds the packed w1 until c~ and z overwrite it.
-            pack_w1<P>(signature + sizes::W1_POLY_BYTES * i, &w1.vec[i]);
-        }
+        // The signature buffer holds the packed w1 until c~ and z overwrite it.
+        compute_commitment<P>(signature, &w0, &w1, &a, &y);
         // c~ hashes mu with the packed w1, read back from the start of the signature buffer.
         shake256_of(ctilde, sizeof(ctilde), mu, MLDSA_MU_BYTES, signature, sizes::W1_POLY_BYTES * K, nullptr, 0);
         // c~ is published with the signature; SampleInBall may branch on it.
@@ -356,35 +409,9 @@
         mldsa_sample_in_ball(&c, ctilde, sizeof(ctilde), P::TAU);
         mldsa_poly_ntt(&c);
 
-        bool rejected = false;
-        // Each z_j is checked and packed in turn; only the reject bit is declassified, and bytes
-        // from a rejected attempt are overwritten by the next.
-        for (int j = 0; j < L && !rejected; ++j) {
-            z = c;
-            mldsa_poly_pointwise_montgomery(&z, &s1.vec[j]);
-            mldsa_poly_ntt_inverse(&z);
-            mldsa_poly_add(&z, &y.vec[j]);
-            mldsa_poly_reduce32(&z);
-            rejected = constant_time_declassify_int(mldsa_poly_chknorm(&z, Z_BOUND)) != 0;
-            if (!rejected) pack_z<P>(signature + sizes::Z_OFFSET + sizes::Z_POLY_BYTES * j, &z);
-        }
+        bool rejected = response_rejected<P>(signature, &c, &s1, &y);
         for (int i = 0; i < K && !rejected; ++i) {
-            product = c;
-            mldsa_poly_pointwise_montgomery(&product, &s2.vec[i]);
-            mldsa_poly_ntt_inverse(&product);
-            // w0 becomes r0 = w0 - c s2, which must stay under R0_BOUND.
-            mldsa_poly_sub(&w0.vec[i], &product);
-            mldsa_poly_reduce32(&w0.vec[i]);
-            rejected = constant_time_declassify_int(mldsa_poly_chknorm(&w0.vec[i], R0_BOUND)) != 0;
-            if (rejected) break;
-            product = c;
-            mldsa_poly_pointwise_montgomery(&product, &t0.vec[i]);
-            mldsa_poly_ntt_inverse(&product);
-            mldsa_poly_reduce32(&product);
-            // c t0 must stay under GAMMA2; it is then added, so w0 - c s2 + c t0 is what the hints
-            // are computed from.
-            rejected = constant_time_declassify_int(mldsa_poly_chknorm(&product, P::GAMMA2)) != 0;
-            mldsa_poly_add(&w0.vec[i], &product);
+            rejected = low_part_rejected<P>(&w0.vec[i], &c, &s2.vec[i], &t0.vec[i]);
         }
         if (!rejected) {
             // c~ goes to the front only after z has passed, replacing the packed w1, which the
